Reading stored results from a kind 2 meter always transfers all 480 record slots, even when only three results are stored or wanted, so short readouts take far longer than they need to. A record damaged on the line is also dropped silently after one read, while kind 1 reads its results again on a checksum mismatch. Kind 2 should transfer only the memory blocks that hold the wanted results. It should read a block with a damaged wanted record up to three times before leaving that record out. Result order and pointer errors must stay as they are for both kinds.

ReadLongRecords computes how many results are wanted and then ignores that number while it reads. Its first loop fetches sixteen blocks of 120 words from word 124 upwards, which makes 3840 bytes of data, and only then does it read the pointer in word 121. The count decides how many records are decoded at the end, but not how much is transferred.

The order of the steps is the cause. The pointer says where the newest record lies, so until it is known the function cannot tell which blocks matter. Once count and pointer are both known before the first block, the slots to read follow directly, and so do the blocks that contain them.

The second weakness is in the final loop. A record is kept if VerifyChecksum accepts its eight bytes, and otherwise it is skipped. That is right for a record that is damaged in the meter's own memory, but a single byte garbled on the line looks exactly the same, and the caller just gets a shorter list. ReadShortRecords already treats a mismatch as a possible transfer fault and reads again, giving up at the third read. I want kind 2 to be equally patient, but to keep leaving a record out when it never verifies, because one bad record should not cost the user the rest.

Take a count of 3 and a pointer of 132. The present code works out m as 2 and returns records 2, 1 and 0, after sixteen block transfers. With the new code the slots are also 2, 1 and 0, but they all fall in block 0, so one transfer of 240 bytes is enough. With a pointer of 124 and the same count the slots are 0, 479 and 478, so blocks 0 and 15 are read and nothing in between.

Now suppose that in the first case a byte of record 1 arrives wrong once. Today the result has two entries, records 2 and 0. With the new code record 1 stays on the list of wanted slots, block 0 is requested a second time, and if that copy verifies the result has three entries in the usual order. If it fails in all three reads, the result has two entries, as it does now.

I considered reading each wanted record on its own, four words at a time. That moves the fewest data bytes for a handful of results, but a full memory would then need 480 commands instead of sixteen. I also considered re-reading just the damaged record. I prefer to keep the existing block addresses and the length of 120 words for first reads and repeats alike. Each request is then one that the present code already sends, and a full memory with no damage still takes the same sixteen block reads.

Reading the pointer first needs some care with the cache. The present code relies on the block reads having dropped the cache, so that word 121 comes fresh from the meter. That argument disappears when the pointer is read before the blocks. I therefore set CachedRange to 0 at the start. The count in word 122 lies in the same range as the pointer, so the two then come from one fresh, checksummed read and describe the same moment. At present the count may come from an older cached copy while the pointer is new.

The pointer check has to run even when nothing is wanted. Today a pointer outside 120 to 2040, or one that is not a multiple of four words above 120, throws ERangeError whatever the count is. I keep that by converting the pointer to a slot before looking at the count. A count of 0 with a valid pointer then gives an empty list without any block transfer, and a bad pointer is reported before any block is read instead of after all sixteen.

A pointer of 120 is the mark of an empty memory, and it needs its own place in the design. It gives m as -1 today, and adding 480 before the modulo makes the walk start at slot 479. I keep exactly that behaviour, so a meter whose pointer says empty while its count is above zero still yields whatever verifies from slot 479 downwards.

The arithmetic behind this exists twice, with different constants. Both record readers check a pointer, turn it into a slot and step backwards with a modulo, NewestSlot repeats the short check, and WriteRecords has its own wrap from word 252 to 54. Since the block selection needs the same walk as a list of slots, I would rather describe each ring once, by its first address, words per record, number of records and lowest valid pointer, than add a third version of the formula. The short ring has no empty mark, so its lowest pointer is its first slot, 54. For addresses from 54 to 252, testing the distance from 54 for evenness is the same as testing the address itself.

The short side must not change in what it returns. With a pointer of 58 the slot is 2, and the walk gives 2, 1, 0, 99, where 99 is word 252, exactly as the old expression does. The separate StoredCount call and the checksum loop stay as they are. I leave its full read alone too, because one checksum covers words 48 to 254 and a partial read could not be verified. WriteRecords still steps from 252 to 54 and by two words otherwise, and a count of 100 is still stored as 00.

Two costs come with the repeat. A record that is permanently damaged in the meter makes its block travel three times, so 480 extra data bytes for each affected block. A communication failure during a repeat also ends the whole call with an exception, where the present code would have returned the shorter list. I accept this because a line that fails at that point is failing altogether, and ReadShortRecords behaves the same way when one of its repeats fails. Single lost exchanges are probably already absorbed by the retry below ReadWords.

Callers do not need to change. The driver passes the stored count it has just read, so a full memory costs the same number of block reads as before, and a partly filled one becomes faster. The records are collected by slot rather than in the order in which they arrive, because the blocks are read by ascending address while the results must come out newest first, even when the walk wraps from slot 0 to slot 479.

Tests should pin the set of block requests for a count of 3 with pointers 132 and 124, and for a full memory. They should cover a record garbled in one read and intact in the next, and one damaged in all three reads, which must be left out while its neighbours remain. Further cases are a count of 0 with a valid pointer, a count of 0 with a pointer of 122, which must still throw, and the empty pointer 120. On the short side, a wrap from slot 0 to slot 99 in both reading and writing is enough to show that the shared ring gives the old addresses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "drivers/common/DriverRegistry.h"
@@ -46,13 +47,84 @@
 // Kind 1 checksummed areas 1..5 and the word after each that holds its checksum.
 constexpr WordRange kShortAreas[] = {{0, 31}, {32, 34}, {35, 37}, {38, 47}, {48, 255}};
 
-constexpr int kShortSlots = 100;
+// The stored results fill a ring of slots of equal size, and the meter keeps the address of the
+// newest one as its pointer. Slots count from 0 in the order of their addresses, and all addresses
+// are word addresses.
+struct RecordRing {
+    int first;          // address of slot 0
+    int wordsPerRecord; // distance from one slot to the next
+    int records;        // number of slots
+    int lowestPointer;  // one record below first where that marks an empty ring, else first
+
+    constexpr int addressOf(int slot) const { return first + wordsPerRecord * slot; }
+    constexpr int last() const { return addressOf(records - 1); }
+
+    // The address of the slot that is written after the one at the given address.
+    constexpr int addressAfter(int address) const { return address == last() ? first : address + wordsPerRecord; }
+
+    // The slot a pointer names, or -1 for the mark of an empty ring. A pointer that lies outside
+    // the ring or between two slots throws.
+    int slotOf(int pointer) const
+    {
+        if (pointer < lowestPointer || pointer > last() || (pointer - lowestPointer) % wordsPerRecord != 0) {
+            throw ERangeError(kRangeErrorText);
+        }
+        return (pointer - first) / wordsPerRecord;
+    }
+
+    // The slots of the newest results, newest first; count is at most records. Steps back and
+    // wraps: from slot 2 of 100 it gives 2, 1, 0, 99. The -1 of an empty ring starts at the last
+    // slot instead of a negative one.
+    std::vector<int> newestSlots(int newest, int count) const
+    {
+        std::vector<int> slots;
+        for (int age = 0; age < count; ++age) slots.push_back((newest - age + records) % records);
+        return slots;
+    }
+};
 // A short slot takes two words: 54 + 2 * 99 = 252 is the last.
-constexpr int kFirstShortSlot = 54, kLastShortSlot = 252;
-constexpr int kLongRecords = 480;
+constexpr RecordRing kShortRing{54, 2, 100, 54};
 // A long record takes four words: 124 + 4 * 479 = 2040. The empty pointer 120 lies one record
 // below the first.
-constexpr int kFirstLongRecord = 124, kLastLongRecord = 2040, kEmptyLongPointer = 120;
+constexpr RecordRing kLongRing{124, 4, 480, 120};
+static_assert(kShortRing.last() == 252 && kLongRing.last() == 2040);
+
+// Long records are transferred in 16 blocks of 30 records, which is 120 words a block.
+constexpr int kBlockRecords = 30;
+constexpr int kBlockWords = kBlockRecords * kLongRing.wordsPerRecord;
+constexpr int kLongBlocks = kLongRing.records / kBlockRecords;
+static_assert(kLongRing.records % kBlockRecords == 0);
+// How often one block is read at most while a wanted record in it has a wrong checksum.
+constexpr int kBlockReads = 3;
+constexpr size_t kLongRecordBytes = 8;
+
+// Decoded long records by slot; a slot that was not read intact holds none.
+using LongRecords = std::vector<std::optional<DecodedResult>>;
+
+std::vector<int> slotsInBlock(const std::vector<int>& slots, int block)
+{
+    std::vector<int> inBlock;
+    for (const int slot : slots) {
+        if (slot / kBlockRecords == block) inBlock.push_back(slot);
+    }
+    return inBlock;
+}
+
+// Decodes those wanted records of one block whose checksum is right into bySlot, and returns the
+// slots of the others, which are still wanted.
+std::vector<int> takeIntact(const std::vector<uint8_t>& block, const std::vector<int>& wanted, LongRecords& bySlot)
+{
+    std::vector<int> damaged;
+    for (const int slot : wanted) {
+        const uint8_t* record = block.data() + kLongRecordBytes * static_cast<size_t>(slot % kBlockRecords);
+        if (VerifyChecksum(record, kLongRecordBytes)) {
+            bySlot[static_cast<size_t>(slot)] = DecodeLong(record);
+        } else {
+            damaged.push_back(slot);
+        }
+    }
+    return damaged;
+}
 
 // Numbers the ranges from 1, so that 0 and -1 in CachedRange can mean that none is held. Addresses
 // above 123, where the records begin, throw.
@@ -469,17 +541,17 @@
     const uint8_t low = ReadWord(53) & 0xFF;
     if (low == 0xFF) return 0;
     const int n = serialdrv::FromBCD(low);
-    return n == 0 ? kShortSlots : n;
+    return n == 0 ? kShortRing.records : n;
 }
 
 int MrdMeter::MemorySize()
 {
     if (MeterKind == 2) {
         const uint16_t n = ReadWord(72);
-        return n == 0 ? kLongRecords : n;
+        return n == 0 ? kLongRing.records : n;
     }
     const int n = serialdrv::FromBCD(static_cast<uint8_t>(ReadWord(36) >> 8));
-    return n == 0 ? kShortSlots : n;
+    return n == 0 ? kShortRing.records : n;
 }
 
 // The high byte of word 53 is the word address of the newest result, an even number from 54 to
@@ -488,8 +560,8 @@
 {
     const int slot = ReadWord(53) >> 8;
     port_->SleepMs(timing_.pause(10));
-    if (slot % 2 != 0 || slot < kFirstShortSlot || slot > kLastShortSlot) throw ERangeError(kRangeErrorText);
-    return slot;
+    // slotOf throws for an address that is no slot of the ring.
+    return kShortRing.addressOf(kShortRing.slotOf(slot));
 }
 
 uint32_t MrdMeter::SerialNumber()
@@ -500,7 +572,7 @@
 
 std::vector<DecodedResult> MrdMeter::ReadShortRecords(int requested)
 {
-    const int count = std::min({StoredCount(), kShortSlots, requested});
+    const int count = std::min({StoredCount(), kShortRing.records, requested});
     std::vector<uint16_t> words;
     for (int read = 1;; ++read) {
         // Word 255 holds the checksum of the 207 words before it, 48 to 254; a mismatch is read
@@ -514,46 +586,47 @@
             throw MrdComsException(106, Message);
         }
     }
-    const int newest = words[53 - 48] >> 8;
-    if (newest % 2 != 0 || newest < kFirstShortSlot || newest > kLastShortSlot) throw ERangeError(kRangeErrorText);
-    const int s = (newest - kFirstShortSlot) / 2;
+    const int newest = kShortRing.slotOf(words[53 - 48] >> 8);
     const drivers::ReferenceDate reference = drivers::ReferenceDate::now(clampedTimeDelay());
     std::vector<DecodedResult> results;
-    for (int i = 1; i <= count; ++i) {
-        // Steps back from the newest slot and wraps: with newest 58, s is 2, so k runs 2, 1, 0,
-        // 99, and 99 is word 252.
-        const int k = (s - i + 1 + kShortSlots) % kShortSlots;
-        DecodedResult r = DecodeShort(words[static_cast<size_t>(kFirstShortSlot + 2 * k - 48)],
-                                      words[static_cast<size_t>(kFirstShortSlot + 1 + 2 * k - 48)]);
+    // With the pointer at 58 the slots run 2, 1, 0, 99, and 99 is word 252.
+    for (const int slot : kShortRing.newestSlots(newest, count)) {
+        // words starts at word 48.
+        const size_t at = static_cast<size_t>(kShortRing.addressOf(slot) - 48);
+        DecodedResult r = DecodeShort(words[at], words[at + 1]);
         r.year = static_cast<uint16_t>(reference.yearOf(r.month, r.day));
         results.push_back(r);
     }
     return results;
 }
 
+// Reads only the blocks that hold the newest records asked for: with the pointer at 124, three
+// records are slots 0, 479 and 478, which lie in blocks 0 and 15. A block is read again, up to
+// three reads in all, while a wanted record in it has a wrong checksum.
 std::vector<DecodedResult> MrdMeter::ReadLongRecords(int requested)
 {
-    const int count = std::min({StoredCount(), kLongRecords, requested});
-    std::vector<uint8_t> memory;
-    memory.reserve(kLongRecords * 8);
-    for (int j = 0; j < 16; ++j) {
-        const std::vector<uint8_t> block = bytesOf(ReadWords(kFirstLongRecord + 120 * j, 120));
-        memory.insert(memory.end(), block.begin(), block.end());
-    }
-    // The block reads dropped the cache, so this pointer comes fresh from the meter.
-    const int newest = ReadWord(121);
-    if (newest < kEmptyLongPointer || newest > kLastLongRecord || (newest - kEmptyLongPointer) % 4 != 0) {
-        throw ERangeError(kRangeErrorText);
-    }
-    // An empty pointer of 120 gives m = -1; adding kLongRecords keeps k in range, so even that
-    // starts at 479 instead of a negative index.
-    const int m = (newest - kFirstLongRecord) / 4;
+    // The pointer in word 121 and the count in word 122 share a range. Giving up the cache makes
+    // both come fresh from the meter, in one checksummed read.
+    CachedRange = 0;
+    const int count = std::min({StoredCount(), kLongRing.records, requested});
+    // A bad pointer throws even when no record is wanted.
+    const int newest = kLongRing.slotOf(ReadWord(121));
+    const std::vector<int> slots = kLongRing.newestSlots(newest, count);
+    LongRecords bySlot(static_cast<size_t>(kLongRing.records));
+    for (int block = 0; block < kLongBlocks; ++block) {
+        const int address = kLongRing.addressOf(block * kBlockRecords);
+        std::vector<int> wanted = slotsInBlock(slots, block);
+        // A repeat looks only at the records that were damaged in every read before it.
+        for (int read = 1; read <= kBlockReads && !wanted.empty(); ++read) {
+            wanted = takeIntact(bytesOf(ReadWords(address, kBlockWords)), wanted, bySlot);
+        }
+    }
+    // The blocks came in the order of their addresses; the results go out newest first.
     std::vector<DecodedResult> results;
-    for (int i = 1; i <= count; ++i) {
-        const int k = (m - i + 1 + kLongRecords) % kLongRecords;
-        const uint8_t* record = memory.data() + 8 * k;
-        // Records with a wrong checksum are left out, so the list can be shorter than count.
-        if (VerifyChecksum(record, 8)) results.push_back(DecodeLong(record));
+    for (const int slot : slots) {
+        // Records damaged in every read are left out, so the list can be shorter than count.
+        const std::optional<DecodedResult>& record = bySlot[static_cast<size_t>(slot)];
+        if (record) results.push_back(*record);
     }
     return results;
 }
@@ -585,7 +658,7 @@
     // Starting from the oldest puts the newest entry in the last slot written; beyond 100 entries
     // the ring wraps and the later ones replace the oldest.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        p = p == kLastShortSlot ? kFirstShortSlot : p + 2;
+        p = kShortRing.addressAfter(p);
         const std::array<uint16_t, 2> w = EncodeShort(*e);
         WriteWord(p, w[0]);
         port_->SleepMs(timing_.pause(10));
@@ -595,7 +668,7 @@
     const int written = static_cast<int>(entries.size());
     const int stored = std::min(written, MemorySize());
     // A count of 100 is stored as 00 and an empty list as 0xFF, the way StoredCount reads them.
-    const uint8_t low = written == 0 ? 0xFF : serialdrv::ToBCD(stored % kShortSlots);
+    const uint8_t low = written == 0 ? 0xFF : serialdrv::ToBCD(stored % kShortRing.records);
     WriteWord(53, static_cast<uint16_t>(p << 8 | low));
     UpdateChecksum(5);
     return written;
@@ -607,7 +680,7 @@
 {
     ReadWord(121); // loads range 9, words 120..123
     RangeCache[2] = 0;
-    RangeCache[3] = kEmptyLongPointer;
+    RangeCache[3] = static_cast<uint8_t>(kLongRing.lowestPointer);
     RangeCache[4] = 0;
     RangeCache[5] = 0;
     WriteWord(-1, 0);
